When linked bands are copied together and pasted where their names are already in use, the copies get new names but their links do not follow. A copied band whose child band was copied with it still names the original child, so it prints the wrong band, or none when pasted onto another page.

A pasted band should have its ChildBand and Master lead to the copies pasted with it whenever those copies were renamed. Links to bands outside the pasted group should stay as they are, and a circle of child bands copied whole must not survive the paste.

A paste gives each accepted object a free name when the report already has an object of that name. It does this with `FindObject` and `AssignFreeName`, object by object, just before the object goes onto the page. Nothing in that loop looks at what other objects say about the old name, and this is where the problem starts.

A band refers to other bands by name. `ChildBand` is a string that holds the name of the band printed after it, and `Master` is a string next to it that is probably the name of the band it depends on. When both ends of such a link are copied and pasted, the target gets a new name while the link keeps the old one. The copied pair is then no longer a pair.

Take a page with `Band1`, whose `ChildBand` is `Band2`, and `Band2` itself. I copy both and paste them on the same page, and assume the free names are `Band3` and `Band4`. Under the present lines the copy `Band3` still has `ChildBand` equal to `Band2`, so it shares the original child and `Band4` hangs loose. With the new lines the rename of `Band2` to `Band4` is recorded, and the link of `Band3` becomes `Band4`.

Pasting onto another page of the same report is worse, because the old names are still taken in the report but the band bearing the old name lies on a different page. The circle check builds `TrpChildBandLinks` from a single page, so a link across pages most likely resolves to nothing. The user then has to repair every link by hand in the inspector after a paste that looks correct.

The rename has to be captured where it happens, because afterwards the object knows only its new name. I therefore keep the name the object arrives with, let the existing naming run, and compare the two once `WriteProperty` has been called. Only bands are recorded, since both links are meant to name bands, and only when the name actually changed.

The links themselves cannot be corrected inside the same loop. A band may be added before the band it names, and at that moment the later band's new name is not settled. So the work falls into two steps: first put all objects on the page and collect the renames, then go over the pasted bands and lead their links. That is also why I move the adding into `AddAsSelection`, which returns the pasted objects and fills the record of renamed bands. `Paste` then reads as a sequence of steps: add, lead the links, break circles, normalise the order.

Each link must be looked up exactly once. Suppose the report holds `Band1` and `Band2`, and the clipboard holds `Band1` with `ChildBand` set to `Band3`, plus `Band3`, which has since been deleted from the page. If the first free name is `Band3`, the copy of `Band1` takes it, and the copy of `Band3` then has to become `Band4`. Today the first copy leaves the loop with a `ChildBand` of `Band3`, which is its own name. With the new lines `Band3` maps to `Band4` and the link becomes `Band4`.

The same example shows why I do not simply replace names in the pasted bands each time an object is renamed. A running replacement would turn a link to `Band1` into `Band3` and later into `Band4`, which is the wrong band. A table from copied names to given names, consulted after all names are settled, has no such order dependence.

Object names are looked up without regard to case in this program, so a link may be spelled differently from the name it refers to. The table is therefore keyed by the case-folded name, and a link is folded before the lookup. When there is no match the link is left untouched, with the spelling it had.

Two cases around empty names need care. An empty link means that there is no link, so a nameless band that receives a name must not enter the table, or every unlinked band in the paste would suddenly point at it. `Note` skips an empty copied name for that reason. In the other direction, `AssignFreeName` leaves the name empty when all numbers are taken; a link to such a copy then becomes empty too, which is honest, because a band without a name cannot be linked to.

A band that names a child outside the copied group keeps that name, exactly as it does now. The same holds when the child was copied but kept its name because the target report had it free: no rename is recorded, and the old link is already right. I also leave scripts and bracketed expressions alone, since replacing names inside free text would be guesswork, whereas the two link properties hold nothing but a name.

Leading the links affects the circle check. If two bands that name each other are copied together and both renamed, their copies today point back at the originals and not at each other. With the links led, the copies form a circle of their own, and a build would print it without end. The leading therefore has to come before `UnlinkChildBandsInACircle`, which then finds the circle and takes the child band from the first pasted band in it; the second keeps its link, which no longer closes anything. The comment above that function names only the case of a page band naming the copy, so I extend it with this one.

`rpNormaliseObjectOrder` still runs last, after the links have their final values, so whatever it may derive from them is consistent. The refusal path returns before anything is added, so a paste that is turned down renames nothing and leads nothing. Within the adding itself the order of calls stays: deselect the page, name, select, add, `PastedOnPage`.

A test should copy a band with its child and paste both into the same report, then expect the pasted parent's `ChildBand` to equal the pasted child's `Name`, with the originals unchanged; the same check applies to `Master`. Further cases worth pinning down are a child left out of the selection, whose name must stay in the link, a link spelled in another case, the overlapping names `Band1` and `Band3` from above, and a copied circle of two bands that comes out with one link cleared.

@@ -9,12 +9,33 @@
 #include "reports/engine/rpPage.h"
 #include "reports/engine/rpReport.h"
 #include "reports/engine/rpStream.h"
+#include <QtCore/QHash>
 #include <QtCore/QScopedValueRollback>
 
 namespace {
 
 constexpr quint16 kOnePerPageFlag = 8192;
 constexpr quint8 kClipboardRecordVersion = 25;
+
+// The bands one paste gave another name: the name each was copied under
+// (compared without regard to case) and the name it bears on the page.
+class TRenamedBands {
+public:
+  // A band copied without a name is not kept: an empty link names no band.
+  void Note(const QString& copied, const QString& given) {
+    if (!copied.isEmpty() && given != copied) given_.insert(copied.toCaseFolded(), given);
+  }
+  // Leads a link (the name of a band) to the renamed copy of that band; a
+  // link to any other band stays. Looked up once, when all names are given:
+  // the name one copy was given may be the name another was copied under.
+  void Lead(QString& link) const {
+    const auto found = given_.constFind(link.toCaseFolded());
+    if (found != given_.constEnd()) link = found.value();
+  }
+
+private:
+  QHash<QString, QString> given_;
+};
 
 bool PageHasBandType(const TrpPage& page, int type) {
   for (int i = 0; i < page.Count(); ++i)
@@ -83,9 +104,20 @@
   return object;
 }
 
+// Bands copied together stay linked to each other: a child band or master
+// that was renamed by the same paste is named by its new name.
+void LeadLinksToCopies(const QList<TrpView*>& pasted, const TRenamedBands& renamed) {
+  for (TrpView* object : pasted) {
+    auto* band = dynamic_cast<TrpBandView*>(object);
+    if (!band) continue;
+    renamed.Lead(band->ChildBand);
+    renamed.Lead(band->Master);
+  }
+}
+
 // A pasted band whose child band leads back to it (a band of the page named
-// it, and the copy kept its name) is pasted without its child band: a build
-// would print the circle without end.
+// it, and the copy kept its name, or the circle was copied whole) is pasted
+// without its child band: a build would print the circle without end.
 void UnlinkChildBandsInACircle(const TrpPage& page, const QList<TrpView*>& pasted) {
   for (TrpView* object : pasted) {
     auto* band = dynamic_cast<TrpBandView*>(object);
@@ -93,6 +125,26 @@
     const TrpChildBandLinks links(page);
     if (links.Reaching(band).contains(links.ChildOf(band))) band->ChildBand.clear();
   }
+}
+
+// Puts the accepted objects onto the page as its new selection, in their
+// order, and answers them. An object whose name the report has in use takes a
+// free one; `renamed` is told of each band this happens to.
+QList<TrpView*> AddAsSelection(TrpReport& report, TrpPage& page, std::vector<std::unique_ptr<TrpView>> accepted,
+                               TRenamedBands& renamed) {
+  for (int i = 0; i < page.Count(); ++i)
+    page.GetObject(i)->IsSelected = 0;
+  QList<TrpView*> pasted;
+  for (std::unique_ptr<TrpView>& object : accepted) {
+    const QString copied = object->Name;
+    if (report.FindObject(object->Name)) object->AssignFreeName();
+    object->WriteProperty(QStringLiteral("Name"), object->Name);
+    if (dynamic_cast<const TrpBandView*>(object.get())) renamed.Note(copied, object->Name);
+    object->IsSelected = 1;
+    pasted << page.Add(std::move(object));
+    pasted.last()->PastedOnPage();
+  }
+  return pasted;
 }
 
 } // namespace
@@ -164,15 +216,10 @@
     accepted.push_back(std::move(object));
   }
   if (!result.Refusal.isEmpty() || accepted.empty()) return result;
-  for (int i = 0; i < page.Count(); ++i)
-    page.GetObject(i)->IsSelected = 0;
-  for (std::unique_ptr<TrpView>& object : accepted) {
-    if (report.FindObject(object->Name)) object->AssignFreeName();
-    object->WriteProperty(QStringLiteral("Name"), object->Name);
-    object->IsSelected = 1;
-    result.Pasted << page.Add(std::move(object));
-    result.Pasted.last()->PastedOnPage();
-  }
+  TRenamedBands renamed;
+  result.Pasted = AddAsSelection(report, page, std::move(accepted), renamed);
+  // The links first: a circle copied whole closes only among the copies.
+  LeadLinksToCopies(result.Pasted, renamed);
   UnlinkChildBandsInACircle(page, result.Pasted);
   rpNormaliseObjectOrder(page);
   return result;
